The number tests in this file leave one side open in several places. The range rows near the lower limit expect only a rejection, a negative half is rounded only at 0 places, and MinMaxPruefen never fails because of the decimals. The text of a real number is checked with a point for 1.25 alone. Please cover lower limits and ranges below zero, negative halves at decimals, pairs that differ only after the separator, and the whole GleitkommaText table under both separators. A helper that gets only one side right should fail here. The existing expectations must stay.

The tests work with small tables of an input and its expected result, and that form is good. The weakness is in which inputs the tables hold. Several rows exercise one limit, one sign or one separator and leave the opposite case unchecked, so an implementation that is correct on one side only could still pass. I want to close those gaps without changing what the helpers are expected to do.

MinMaxPruefen has the clearest gap. For both separators, the present lines expect true for "1,5" with "1.5" and for "-3" with "2,25", and false for "2" with "1", "x" with "1", and "1" with an empty text. In none of the three false cases do decimals decide. A reader that stops at the separator would turn the first pair into 1 and 1, the second into -3 and 2, and would still satisfy all five checks.

The pair "1,5" and "1.25" exposes such a reader. Cut off at the separator, both texts become 1, the limits look equal and the answer would be true. Read properly they are 1.5 and 1.25, so the answer has to be false, which is what the new row expects. I also want the same pair with the two spellings swapped, and a negative pair: "-2,5" with "-2.25" is in order, while "-2.25" with "-2,5" is not. "1" with "x" completes the invalid texts, because today a word is only tried as the first argument.

With that many pairs, separate EXPECT_TRUE and EXPECT_FALSE lines become hard to scan, and the message streamed into them carries only the separator. I therefore move the pairs into a table, as the neighbouring tests do, and run the table inside the existing loop over both separators. All five present pairs stay with their present results. The message then also carries the two texts, so a failing row can be identified directly.

For WertImBereich the header promises one unit of the last decimal beyond either limit. Near the lower limit of 0, the present rows have -0.02 at 2 places, which is rejected because it lies two units outside. That result would be the same if the lower limit had no tolerance at all. With -0.005 at 2 places the tolerance of 0.01 matters: the value is outside the plain range but within one unit, so it must be accepted. I add the corresponding values at 9 and at 0 places, and 10.5 at 0 places, which is accepted where 11.5 is not.

I also add a range that lies entirely below zero, from -5 to -2 with 1 decimal. The tolerance there is 0.1, so -5.05 and -1.95 are accepted, while -5.2 and -1.8 are rejected. This catches a tolerance that is scaled by the sign of a limit and would narrow a negative range instead of widening it. I keep every value clearly away from the exact edge of the tolerance. A value exactly one unit outside would depend on how the binary subtraction happens to round, and a test should not pin that down.

The failure message of that test prints only the value converted to double. With the default stream precision, 10.0000000005 and 10.000000002 both appear as 10, so it does not say which row failed. Adding the number of places and the two limits does not separate those two values either, but it does tell apart rows from different ranges and precisions. I accept that limit, since the expected boolean that the assertion prints differs between the two.

AufStellenRunden is specified as rounding halves away from zero. The present table has 2.5 and -2.5 at 0 places and 0.125 at 2 places, but no negative half at a decimal position. I add -0.125, which must give -0.13, and both signs of 0.25 at 1 place and of 0.0625 at 3 places. These inputs are exact in binary, so they are true halves and not decimals that merely look like halves. Rounding halves to even would give 0.2 for 0.25, where the expected result is 0.3. The halves 0.5 and -0.5 at 0 places go to 1 and -1, and -0.49 goes to 0 like its positive counterpart.

DezimaltrennerAnpassen replaces a foreign separator only when the text lacks the process separator. Under a point I add "1,000.5", which already contains a point and therefore stays unchanged, and "15", which has nothing to replace. Under a comma "1,000,5" stays unchanged, even though it contains the separator twice. A signed number such as "-0.5" becomes "-0,5" under a comma, and the reverse holds under a point.

The GleitkommaText table runs once, with whatever separator is in force, and afterwards only 1.25 is checked with a point. An exponent form that always wrote a comma would pass: 1.5e20 gives "1,5E20" in the table, and nothing asks for "1.5E20". A second table with points would repeat every row and could drift from the first. Instead I run the same rows for both separators and replace the comma in the expected text with the current one. None of these texts contains a comma for any other purpose, so that replacement is safe. The literal check of 1.25 stays as an expectation that does not go through the replacement.

The new rows for that table sit close to where the form changes. 999999999999999 still has fifteen digits and stays in fixed form, next to 1e15, which becomes "1E15". On the small side 0.00009 becomes "9E-5". Negative values take the same forms, so -0.000015 gives "-1,5E-5". The row 1e-10 makes sure that removing leading zeros from an exponent does not also remove the final zero of 10, and two thirds shows that the fifteenth digit is rounded and not cut off.

Two small things follow from this. The comment at the top says that the GleitkommaText test relies on a comma being in force, which is no longer true once the test sets the separator itself, so the comment has to describe the new rule. The replacement in the expected text needs std::replace and std::string, so I include their headers directly. The helpers themselves do not change, and each new expectation follows from what their header promises.

@@ -1,13 +1,16 @@
 /*
  * Checks the helpers for paths, ranges, rounding and number texts, mostly with tables of one input
- * and its expected result per row. The decimal separator is state of the whole process: tests
- * about separators set it before the call, while the test of GleitkommaText expects a comma
- * without setting one and so relies on the comma being in force when it starts.
+ * and its expected result per row. The decimal separator is state of the whole process: every
+ * test whose result depends on it sets it before the call. The number tables hold values of both
+ * signs and, for ranges, values at both limits, so that a helper that is right on one side only
+ * fails.
  */
 #include "framework/u_fctools.h"
 #include "testutil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -30,9 +33,23 @@
         {2, -0.02L, 0, 10, false},
         {0, 5, 0, 10, true},
         {0, 11.5L, 0, 10, false},
+        {0, 10.5L, 0, 10, true},
+        // The lower limit gives way by the same unit.
+        {9, -0.0000000005L, 0, 10, true},
+        {9, -0.000000002L, 0, 10, false},
+        {2, -0.005L, 0, 10, true},
+        {0, -0.5L, 0, 10, true},
+        {0, -1.5L, 0, 10, false},
+        // A range below zero is widened outwards at both ends, too.
+        {1, -5.05L, -5, -2, true},
+        {1, -5.2L, -5, -2, false},
+        {1, -1.95L, -5, -2, true},
+        {1, -1.8L, -5, -2, false},
     };
     for (const auto& f : faelle)
-        EXPECT_EQ(fw::WertImBereich(f.stellen, f.wert, f.min, f.max), f.ok) << static_cast<double>(f.wert);
+        EXPECT_EQ(fw::WertImBereich(f.stellen, f.wert, f.min, f.max), f.ok)
+            << f.stellen << " " << static_cast<double>(f.wert) << " in " << static_cast<double>(f.min)
+            << " to " << static_cast<double>(f.max);
 }
 
 TEST_F(FrameworkFctools, DezimaltrennerAnpassenFollowsTheProcessSeparator) {
@@ -42,6 +59,8 @@
         {',', "1.5", "1,5"},         {',', "1.000.5", "1,000.5"}, {',', "1,5", "1,5"},
         {',', "1.000,5", "1.000,5"}, {',', "15", "15"},           {'.', "1,5", "1.5"},
         {'.', "1.5", "1.5"},         {'.', "1,000,5", "1.000,5"},
+        {'.', "1,000.5", "1,000.5"}, {'.', "15", "15"},           {',', "1,000,5", "1,000,5"},
+        {',', "-0.5", "-0,5"},       {'.', "-0,5", "-0.5"},
     };
     for (const auto& f : faelle) {
         platform::setDecimalSeparator(f.sep);
@@ -50,11 +69,15 @@
 }
 
 TEST_F(FrameworkFctools, AufStellenRundenRoundsHalvesAwayFromZero) {
-    // 0.125 is exact in binary, so at 2 places it is a true half and must give 0.13.
+    // 0.125, 0.25 and 0.0625 are exact in binary, so their rows are true halves: at 2 places
+    // 0.125 must give 0.13 and -0.125 must give -0.13.
     struct { int stellen; long double wert, ergebnis; } faelle[] = {
         {0, 2.5L, 3},           {0, -2.5L, -3},          {1, -1.24L, -1.2L},
         {9, 0.0000000016L, 0.000000002L}, {9, -0.0000000016L, -0.000000002L},
         {2, 0.125L, 0.13L},     {3, 0, 0},               {0, 0.49L, 0},
+        {2, -0.125L, -0.13L},   {1, 0.25L, 0.3L},        {1, -0.25L, -0.3L},
+        {3, 0.0625L, 0.063L},   {3, -0.0625L, -0.063L},  {0, -0.49L, 0},
+        {0, 0.5L, 1},           {0, -0.5L, -1},
     };
     for (const auto& f : faelle)
         EXPECT_NEAR(static_cast<double>(fw::AufStellenRunden(f.stellen, f.wert)), static_cast<double>(f.ergebnis),
@@ -63,14 +86,18 @@
 }
 
 TEST_F(FrameworkFctools, MinMaxPruefenAcceptsEitherSeparator) {
+    // Equal limits are accepted, and both spellings count as the same number. Where the whole
+    // parts are equal, the decimals alone decide.
+    struct { const char* min; const char* max; bool ok; } faelle[] = {
+        {"1,5", "1.5", true},    {"1.5", "1,5", true},     {"-3", "2,25", true},
+        {"1,25", "1.5", true},   {"1,5", "1.25", false},   {"1.5", "1,25", false},
+        {"-2,5", "-2.25", true}, {"-2.25", "-2,5", false}, {"2", "1", false},
+        {"x", "1", false},       {"1", "x", false},        {"1", "", false},
+    };
     for (char sep : {',', '.'}) {
         platform::setDecimalSeparator(sep);
-        // Equal limits are accepted, and both spellings count as the same number.
-        EXPECT_TRUE(fw::MinMaxPruefen("1,5", "1.5")) << sep;
-        EXPECT_TRUE(fw::MinMaxPruefen("-3", "2,25")) << sep;
-        EXPECT_FALSE(fw::MinMaxPruefen("2", "1")) << sep;
-        EXPECT_FALSE(fw::MinMaxPruefen("x", "1")) << sep;
-        EXPECT_FALSE(fw::MinMaxPruefen("1", "")) << sep;
+        for (const auto& f : faelle)
+            EXPECT_EQ(fw::MinMaxPruefen(f.min, f.max), f.ok) << sep << " " << f.min << " " << f.max;
     }
 }
 
@@ -95,8 +122,23 @@
         {1e15L, "1E15"},
         {1.5e20L, "1,5E20"},
         {0.1L * 3, "0,3"},  // the binary error stays below the fifteenth digit
+        {2.0L / 3, "0,666666666666667"},  // the fifteenth digit is rounded, not cut
+        {999999999999999.0L, "999999999999999"},
+        {0.00009L, "9E-5"},
+        {1e-10L, "1E-10"},  // only leading zeros of the exponent go
+        {-0.0001L, "-0,0001"},
+        {-0.000015L, "-1,5E-5"},
+        {-1e15L, "-1E15"},
     };
-    for (const auto& f : faelle) EXPECT_EQ(fw::GleitkommaText(f.wert), f.text);
+    // The rows are written with a comma; under a point only the separator differs.
+    for (char sep : {',', '.'}) {
+        platform::setDecimalSeparator(sep);
+        for (const auto& f : faelle) {
+            std::string erwartet = f.text;
+            std::replace(erwartet.begin(), erwartet.end(), ',', sep);
+            EXPECT_EQ(fw::GleitkommaText(f.wert), erwartet) << sep;
+        }
+    }
     platform::setDecimalSeparator('.');
     EXPECT_EQ(fw::GleitkommaText(1.25L), "1.25");
 }
